The Q bound from Medhurst's table is meant to be a ceiling for single-layer coils within the table's range, but today it is only the best of a fixed set of sampled shapes. The best shape can lie between two samples, and the result then falls slightly short of what the table allows. Make the bound the real maximum over the table's range, independent of any sampling step. A very small rise in the returned value is acceptable. The build should also fail if the table's axes do not ascend or a proximity factor is below 1.

`medhurstQBound` multiplies pi D / (2 delta) by `bestShape`, the highest value of K (d/p) / Phi over the table's range. Its comment says that a coil's own estimate can only come out lower than this value. That holds only if `bestShape` really is the maximum. The present code takes the largest of 200 lengths times 200 spacings, so it returns the best sample, which can lie below the peak.

The length step is `rowLengthOverDiameter.back()` / 200, which is 0.05 for a table that ends at 10, and the spacing step is 0.005. The table is interpolated bilinearly, so the shape factor can have a kink at a row or column. A grid catches such a kink only where the row or column falls on a multiple of the step. If a row is later inserted at a length that is no such multiple, the sampled maximum can miss a peak there, and nothing would point that out.

The error with the present data is small, and I want to be honest about that. With touching turns, the last two rows give Phi 3.20 at l/D 8 and 3.23 at l/D 10. At 9.5 the interpolated Phi is 3.2225 and K should be about 0.9567, so the shape factor is about 0.29688. At 10 it is about 0.9588 / 3.23, or 0.29684, and at 9 it is about 0.29685. The peak therefore lies inside the interval, at roughly 9.47, while the present samples nearest to it are 9.45 and 9.50. By my estimate the loss is a few parts in ten million. The reason to change this is that the function promises a ceiling, and its correctness should not depend on a step size.

Raising `steps` is the obvious alternative, but it only shrinks the error and multiplies the work, since the cost grows with the square of the count. The structure of the table allows something better. For a fixed length, Phi is linear in d/p between two columns. The ratio (d/p) / Phi is then a quotient of two linear functions with a positive denominator, and such a quotient is monotonic. The best spacing in any column interval is therefore at one of its ends, so only the columns themselves need to be tried.

The last row shows this. At d/p 0.9 the quotient is 0.9 / 2.93, about 0.3072, and at 1 it is 1 / 3.23, about 0.3096. Halfway, at 0.95, Phi is 3.08 and the quotient is about 0.3084, which lies between the other two. The present loop evaluates 19 spacings strictly between those two columns, and none of them can win. The new loop goes over `columnWireOverPitch` directly. It includes the column d/p = 0, where the shape factor is simply 0 and cannot raise the maximum.

The length needs a real search, because K is not linear. K rises with l/D at a falling rate, so it is concave, and Phi along a column is linear and positive between two rows. A concave function over a positive linear one has a single peak, so narrowing the interval by thirds finds it. I do this separately for each pair of neighbouring rows, because the slope of Phi changes at a row and the single-peak argument holds only between rows. Forty steps shrink the interval by a factor of about 9e-8. Near a smooth peak the value depends on the square of the remaining distance, so the error that is left is far below anything that matters.

The ends of the intervals need some care. A peak may sit exactly on a row, so `bestBetweenRows` starts from the value at the upper row. The lower row is the upper row of the interval before it. The one exception is l/D 0, where 1 / l/D is infinite. K goes to 0 there, so it cannot hold the maximum, and I do not evaluate it. The probes lie inside the interval, and the search moves away from 0 because the factor rises from there. Since `best` keeps every probe, a tiny ripple in the approximation of K cannot discard a higher value that has already been seen.

The argument relies on two properties of the data: Phi is positive, and the axes ascend strictly. I state both as `static_assert`s next to the table. For Phi I require at least 1, because a wound wire should not lose less than a straight one. A mistyped entry that breaks either rule then stops the build, where it could otherwise distort the bound unnoticed.

The work stays modest. The present search makes 200 calls to `nagaokaCoefficient` and 40,000 table lookups. With an 11 by 11 table, the new one makes 8,910 of each. The coefficient is a closed approximation, so this should be no slower in practice. `bestShape` remains a function-local static, so the search still runs once.

The air coil calculation stores this bound in its result, so that number can move in about the seventh digit. The scaling with diameter, frequency and resistivity stays as it is, so a larger diameter still gives a proportionally larger bound. A test should compare `medhurstQBound` / (pi D / (2 delta)) with K (d/p) / Phi computed through `proximityFactor` at many lengths that are not multiples of 0.05, particularly around l/D 9.47 with touching turns. None of those values should exceed the bound beyond rounding.

@@ -6,10 +6,18 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace kelvane::calc {
 namespace {
+
+// Whether every entry of the axis is greater than the one before it.
+template <std::size_t n>
+constexpr bool ascends(const std::array<double, n>& axis)
+{
+    return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>{}) == axis.end();
+}
 
 // Medhurst (Wireless Engineer, 1947): rows l/D, columns d/p. The column d/p = 0
 // is the isolated wire, which has no proximity loss.
@@ -28,6 +36,12 @@
     {1.00, 1.04, 1.165, 1.34, 1.57, 1.81, 2.08, 2.34, 2.62, 2.90, 3.20},
     {1.00, 1.04, 1.17, 1.35, 1.58, 1.83, 2.10, 2.27, 2.65, 2.93, 3.23},
 }};
+
+// The search for the best shape below rests on these.
+static_assert(ascends(rowLengthOverDiameter) && ascends(columnWireOverPitch));
+static_assert(std::all_of(medhurst.begin(), medhurst.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](double phi) { return phi >= 1; });
+}));
 
 // The cell that holds x, and where x lies in it (0 to 1), the edges holding
 // outside the table.
@@ -52,6 +66,35 @@
     return low + (high - low) * tr;
 }
 
+// What the coil's shape contributes to its Q: K (d/p) / Phi.
+double shapeFactor(double lengthOverDiameter, double wireOverPitch)
+{
+    const double K = nagaokaCoefficient(1 / lengthOverDiameter);
+    return K * wireOverPitch / tableValue(lengthOverDiameter, wireOverPitch);
+}
+
+// The highest shape factor at one spacing of the table, for lengths above row r
+// and up to row r + 1. There K is concave in l/D and Phi linear, so their
+// quotient has a single peak, and narrowing by thirds closes in on it.
+double bestBetweenRows(std::size_t r, double wireOverPitch)
+{
+    double low = rowLengthOverDiameter[r];
+    double high = rowLengthOverDiameter[r + 1];
+    double best = shapeFactor(high, wireOverPitch);
+    constexpr int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        const double third = (high - low) / 3;
+        const double left = shapeFactor(low + third, wireOverPitch);
+        const double right = shapeFactor(high - third, wireOverPitch);
+        best = std::max({best, left, right});
+        if (left < right)
+            low += third;
+        else
+            high -= third;
+    }
+    return best;
+}
+
 } // namespace
 
 double skinDepth(double resistivity, double frequency)
@@ -74,20 +117,16 @@
 
 double medhurstQBound(double diameter, double frequency, double resistivity)
 {
-    // The shape factor K (d/p) / Phi at its best over a fine grid of the
-    // table's range; at any point of it the coil's own estimate (with its
-    // smaller inductance and larger resistance) can only come out lower. It
-    // depends on the table alone, so it is found once.
+    // The shape factor K (d/p) / Phi at its best over the table's range; at any
+    // point of it the coil's own estimate (with its smaller inductance and
+    // larger resistance) can only come out lower. Between two columns Phi is
+    // linear in d/p, so (d/p) / Phi is monotonic and the best spacing is always
+    // a column. It depends on the table alone, so it is found once.
     static const double bestShape = [] {
         double best = 0;
-        constexpr int steps = 200;
-        for (int i = 1; i <= steps; ++i) {
-            const double lengthOverDiameter = rowLengthOverDiameter.back() * i / steps;
-            const double K = nagaokaCoefficient(1 / lengthOverDiameter);
-            for (int j = 1; j <= steps; ++j) {
-                const double wireOverPitch = double(j) / steps;
-                best = std::max(best, K * wireOverPitch / tableValue(lengthOverDiameter, wireOverPitch));
-            }
+        for (std::size_t r = 0; r + 1 < rowLengthOverDiameter.size(); ++r) {
+            for (const double wireOverPitch : columnWireOverPitch)
+                best = std::max(best, bestBetweenRows(r, wireOverPitch));
         }
         return best;
     }();
